On targets with coarse modification times, the changed files in our test differ from their copies in size and time together. A backup that ignored either one would therefore still pass. Please cover both signals separately for the mounted images: a same-size change with a clearly later time, and a size change with the time unchanged. Both must be copied, while an untouched file stays as it is.

The present check rewrites two files with `"changed"` and `"changed too"` and moves their times to 1700000012 and 1700000007.4. It then expects exactly those two in the result of `fullScan`. The files probably start with a single digit each, so both size and time differ from the copy. `DecideCopy` is declared to treat a copy as out of date when its size differs, or when the source's time is later than the copy's as the target's file system keeps times. With both conditions true at once, the test cannot tell which of them caused the copy.

That matters most on this kind of target. To make a second scan copy nothing, the time comparison has to tolerate rounding, and the obvious mistake is to tolerate too much. If the comparison on a coarse target never reported a later time, `sources[4]` would still be copied, because `"changed too"` is 11 bytes long. The present assertions would pass while a same-size edit was silently left out of the backup.

I add a separate test instead of changing the contents in the existing one, because the combined change is still a valid case and its checks should stay. The new test reuses the existing data function, so both tests run over the same rows of `kind` and `fileList`, and it skips in the same way when an image cannot be mounted. Three files start as `"old"` with the time 1700000003.5. The first becomes `"new"`, which is also 3 bytes, with the time 1700000013.5. A decision based on size alone would return an empty list here, whereas the test expects just `sources[0]`. Next, the second file becomes `"longer"`, which is 6 bytes, with its original time. A decision based on time alone would return an empty list, whereas the test expects just `sources[1]`.

The distance between the two times needs care. An edit made within one rounding step of the copy may be indistinguishable from it, so expecting a same-size change there to be taken would demand more than the file system can record. FAT keeps 2-second steps, so 1700000003.5 is stored as either 1700000002 or 1700000004, and 1700000013.5 as either 1700000012 or 1700000014. A gap of 10 seconds keeps the times apart whichever way the driver rounds, and a constant time-zone offset shifts both equally. The fractional, odd-second start also means that the copy's time really is rounded on such a target.

The scans after the two changes run one after the other, so each of these two results names one file and one reason. Reading the copies back shows that the new content arrived, and a last scan must return nothing, with the third copy still holding `"old"`. Two comments need attention as well. The one above the combined change speaks of content, while size is what counts there, and the description at the top of the test should mention the separate signals.

@@ -1,5 +1,6 @@
 // Backups onto file systems that keep coarse modification times (FAT: 2 s, exFAT), mounted from images that
-// the test makes: a second full scan copies nothing, a changed file is still taken.
+// the test makes: a second full scan copies nothing, a changed file is still taken, also when only its size
+// or only its time tells.
 
 #include "EngineFixture.h"
 #include "MountedImage.h"
@@ -71,7 +72,7 @@
         QCOMPARE(fullScan(Profile(src, dst), fileList, sources), sources);
         QCOMPARE(fullScan(Profile(src, dst), fileList, sources), QStringList());
 
-        // Changed (content and a later time) files are still taken, and only they.
+        // Changed (another size and a later time) files are still taken, and only they.
         write(sources[1], "changed", {1700000012, 0});
         write(sources[4], "changed too", {1700000007, 400000000});
         QCOMPARE(fullScan(Profile(src, dst), fileList, sources), (QStringList{sources[1], sources[4]}));
@@ -79,6 +80,35 @@
         QCOMPARE(fullScan(Profile(src, dst), fileList, sources), QStringList());
         QCOMPARE(leftoverTemps(dst), QStringList());
     }
+
+    void sizeOrTimeAloneMarksAChange_data() { secondFullScanCopiesNothing_data(); }
+    void sizeOrTimeAloneMarksAChange() {
+        QFETCH(Mount, kind);
+        QFETCH(bool, fileList);
+        QTemporaryDir tmp;
+        MountedImage mounted(kind, tmp.path());
+        if (!mounted.error().isEmpty())
+            QSKIP(qPrintable("the image cannot be mounted here, the coarse-time case is not run: " + mounted.error()));
+        const QString src = tmp.path() + "/src", dst = mounted.point() + "/bk";
+        const Stamp first{1700000003, 500000000};
+        const QStringList sources{src + "/f0.txt", src + "/f1.txt", src + "/f2.txt"};
+        for (const QString& path : sources)
+            write(path, "old", first);
+        QCOMPARE(fullScan(Profile(src, dst), fileList, sources), sources);
+
+        // The same size, later by several steps of a coarse target: only the time tells.
+        write(sources[0], "new", {1700000013, 500000000});
+        QCOMPARE(fullScan(Profile(src, dst), fileList, sources), QStringList{sources[0]});
+        QCOMPARE(read(dst + "/f0.txt"), QByteArray("new"));
+
+        // The same time, another size: only the size tells.
+        write(sources[1], "longer", first);
+        QCOMPARE(fullScan(Profile(src, dst), fileList, sources), QStringList{sources[1]});
+        QCOMPARE(read(dst + "/f1.txt"), QByteArray("longer"));
+
+        QCOMPARE(fullScan(Profile(src, dst), fileList, sources), QStringList());
+        QCOMPARE(read(dst + "/f2.txt"), QByteArray("old"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCoarseTargets)
